The options reader can be given an observer, and druv-check depends on it to say where things stand in the options file. These tests pass an observer only to compare its results with an ordinary load, and everything the observer is told is thrown away. A wrong slot, line, length or cut-off flag, or lost characters, would go unnoticed. Please have the tests check what the observer hears: the words of the search, the entries and descriptions, including those the table has no room for, and how the section ended. It should agree with the loaded table, on random files too.

The observer in these tests is `SilentObserver`, and its four overrides have empty bodies. It exists so that a load with an observer can be compared with one without, and for that purpose the two loads only need equal results and equal slots. Whatever the reader says in `word_read`, `text_characters`, `text_read` and `section_ended` is discarded at once.

That leaves half of the reader's interface untested here. The header says that the observer is there so that druv-check can say where and why, so slot numbers, line numbers and the `ended` flag are results in their own right. A reader that reported every entry for slot 0, or forgot to report a dropped text, would still fill the table correctly and still pass the comparisons that use `SilentObserver`.

I replace it with an observer that records. `RecordingObserver` keeps the words, the texts and the endings in the order in which they arrive. Characters come in pieces before the report of their text, so it collects them in `unreported` and joins them to the next `OptionTextRead`. If anything is still in `unreported` after a load, characters were handed over that no report followed, and that is a failure in itself.

The strongest check I can make without knowing how the reader works inside is to build the table a second time from the reports alone. `expect_reports_match_table` marks a local `OptionTable`, copies each reported text into the slot named in its report, and compares the slots with what the load really left. One comparison then covers the kind, the slot, the order and the characters. It also works for random files, where nobody could write the expected reports by hand.

To make this possible, `mark_table` and `written_slots` have to work on a table other than the shell's. I give both a table parameter that defaults to `shell.options`, so their existing calls keep their meaning. The alternative is a second copy of the marking and of the trimming at the end of the slot list, and two copies could drift apart and make the comparison worthless.

The rebuilt text has to follow the rules of the table. `kept_text` cuts at `OPTION_TEXT_SIZE - 1`, which is 79 characters, and lowers the letters of an entry but not of a description. The header does not say whether the observer hears an entry before or after its capitals are lowered. Lowering again in `kept_text` does no harm in either case, and the tests with literal expectations use lower-case entries, so nothing depends on that open point.

Three more facts can be checked for each reported text. Its `length` must equal the number of characters heard, stored or not. Its `end_line` must lie as many lines below its `line` as there are line ends among those characters, because a CR LF is decoded to a single newline. For an entry, `holds_mark` must be true exactly when the part that was kept contains a '-', so a dropped entry never holds a mark. I do not check `holds_mark` for descriptions, since only entries count towards `marked`.

`expect_load_reported` adds the checks that need the returned `OptionsRead`. `marked` has to agree with the entries that hold a mark. When a section is found, the last word heard must be the tag, '#' followed by 'c', with `last` false, and exactly one ending must arrive whose `at_tilde` matches `found`. When no section or no file is found, no text may be reported. I do not pin whether an ending is reported when the search fails, because the header leaves that unclear.

The literal test for positions uses a file whose section of tool c starts on line 4, behind another tool's section. Its first entry is `-x 1 one`, a line end and `two.`, which covers lines 5 and 6. Under `SilentObserver` nothing of this could be seen. With the recorder the summary is `entry 0 lines 5-6: x 1 one\ntwo`. The last text in that file is `=cut` on line 10 with no '!', and it must come out as `description 1 lines 10-10 cut off: cut`, with the ending also on line 10 and `at_tilde` false.

The search gets its own example. The file `plain\n #\t#o x\n#c\n` ends directly after the newline that closes `#c`, so the search stops without comparing that word, and the recorder must give `3 #c last`. With one '~' more the same word is compared and matches, so the summary becomes `3 #c` and the menu mode gives `OPTIONS_LISTED`. The one-letter word '#' on line 2 also shows that `second` is `END_OF_TEXT` there.

Dropped texts need a literal test as well, because the rebuilt table simply skips them and would not notice a missing report. A description before the first entry and a marked entry with its description after the twentieth slot must all be reported. I only require that their slot lies outside 0 to `OPTION_SLOTS - 1`. The header promises no more than that, so the summary says `dropped` instead of giving a number.

I leave exact offsets alone. `offset()` counts the characters read so far, and the header does not settle whether the offset of a '-' is taken before or after that '-' is counted. A guess could fail against a reader that is correct. Line numbers do not have this problem, since reading a '-' or a '.' does not change the line.

The general check is called for each file in the big table of cases and for each length in the test of cut texts. In the two tests that compare bulk reading with observed reading, the recorder takes the place of `SilentObserver`, and the reports are held against the table after the existing comparisons. Those comparisons stay as they are, so nothing that was checked before becomes looser.

The cost is small. A recorded load keeps a copy of the texts in memory, which is only a few blocks for the random files. The one new include is `<algorithm>`, for `std::count`. `lower_case`, `key_code` and `FILE_SELECTION_MARK` come from headers that the tests already use.

@@ -9,6 +9,7 @@
  */
 #include "options/options_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -82,6 +83,71 @@
   return result;
 }
 
+// An entry or description as an observer hears of it: its characters, then the report on it.
+struct HeardText {
+  std::string characters;
+  OptionTextRead read;
+};
+
+struct HeardEnding {
+  bool at_tilde;
+  long line;
+};
+
+// Keeps what the reader tells it, in order. With it the reader has to hand over every character of
+// a text, stored or not; without it the dropped ones may be passed over in bulk.
+class RecordingObserver : public OptionsReadObserver {
+ public:
+  void word_read(const WordRead& word) override { words.push_back(word); }
+  void text_characters(const char* characters, std::size_t count) override {
+    unreported.append(characters, count);
+  }
+  void text_read(const OptionTextRead& read) override {
+    texts.push_back({unreported, read});
+    unreported.clear();
+  }
+  void section_ended(bool at_tilde, long line, long) override {
+    endings.push_back({at_tilde, line});
+  }
+
+  std::vector<WordRead> words;
+  std::vector<HeardText> texts;
+  std::vector<HeardEnding> endings;
+  std::string unreported;  // characters that no report has followed yet
+};
+
+bool has_slot(const OptionTextRead& read) { return read.slot >= 0 && read.slot < OPTION_SLOTS; }
+
+// What a slot keeps of a text: at most 79 characters, those of an entry in lower case.
+std::string kept_text(const HeardText& text) {
+  std::string kept = text.characters.substr(0, OPTION_TEXT_SIZE - 1);
+  if (text.read.kind == OptionTextKind::ENTRY) {
+    for (char& c : kept) c = static_cast<char>(lower_case(key_code(c)));
+  }
+  return kept;
+}
+
+std::string summary(const HeardText& text) {
+  const OptionTextRead& read = text.read;
+  std::string kind = read.kind == OptionTextKind::ENTRY ? "entry " : "description ";
+  return kind + (has_slot(read) ? std::to_string(read.slot) : "dropped") + " lines " +
+         std::to_string(read.line) + "-" + std::to_string(read.end_line) +
+         (read.ended ? ": " : " cut off: ") + text.characters;
+}
+
+std::string summary(const WordRead& word) {
+  std::string start(1, static_cast<char>(word.first));
+  if (word.second != END_OF_TEXT) start += static_cast<char>(word.second);
+  return std::to_string(word.line) + " " + start + (word.last ? " last" : "");
+}
+
+template <typename Heard>
+std::vector<std::string> summaries(const std::vector<Heard>& all) {
+  std::vector<std::string> result;
+  for (const Heard& heard : all) result.push_back(summary(heard));
+  return result;
+}
+
 class OptionsReaderTest : public FakePlatformTest {
  protected:
   void SetUp() override {
@@ -95,11 +161,11 @@
 
   // Fills the values too, although a load must not write them: a changed mark there is an error,
   // while in the other two texts it is the result looked for.
-  void mark_table() {
+  void mark_table(OptionTable& table = shell.options) {
     for (int slot = 0; slot < OPTION_SLOTS; ++slot) {
-      copy_string(shell.options.entry[slot], UNTOUCHED);
-      copy_string(shell.options.description[slot], UNTOUCHED);
-      copy_string(shell.options.value[slot], UNTOUCHED);
+      copy_string(table.entry[slot], UNTOUCHED);
+      copy_string(table.description[slot], UNTOUCHED);
+      copy_string(table.value[slot], UNTOUCHED);
     }
   }
 
@@ -124,11 +190,10 @@
   }
 
   // The slots as "entry|description", up to the last one the load wrote.
-  static std::vector<std::string> written_slots() {
+  static std::vector<std::string> written_slots(const OptionTable& table = shell.options) {
     std::vector<std::string> slots;
     for (int slot = 0; slot < OPTION_SLOTS; ++slot) {
-      slots.push_back(std::string(shell.options.entry[slot]) + "|" +
-                      shell.options.description[slot]);
+      slots.push_back(std::string(table.entry[slot]) + "|" + table.description[slot]);
     }
     // Only untouched slots at the end are dropped; one between written slots would stay as "?|?".
     // A half-written slot stays too: "x 0 a|?" is an entry whose description the load did not set.
@@ -152,6 +217,57 @@
     EXPECT_STREQ(shell.command_line, OTHER_FIELDS) << what;
     EXPECT_STREQ(shell.input_name, OTHER_FIELDS) << what;
     EXPECT_STREQ(shell.output_name, OTHER_FIELDS) << what;
+  }
+
+  // Holds what an observer heard of a load against the table which that load left. The slots are
+  // built again from the reports alone, so a wrong slot or a lost character shows.
+  void expect_reports_match_table(const RecordingObserver& heard, const std::string& what) {
+    OptionTable rebuilt;
+    mark_table(rebuilt);
+    for (const HeardText& text : heard.texts) {
+      const OptionTextRead& read = text.read;
+      bool is_entry = read.kind == OptionTextKind::ENTRY;
+      std::string kept;
+      if (has_slot(read)) {
+        kept = kept_text(text);
+        auto& texts = is_entry ? rebuilt.entry : rebuilt.description;
+        copy_string(texts[read.slot], kept.c_str());
+      }
+      if (is_entry) {
+        EXPECT_EQ(read.holds_mark, kept.find(FILE_SELECTION_MARK) != std::string::npos) << what;
+      }
+      EXPECT_EQ(read.length, static_cast<int>(text.characters.size())) << what;
+      EXPECT_EQ(read.end_line - read.line,
+                std::count(text.characters.begin(), text.characters.end(), '\n'))
+          << what;
+    }
+    EXPECT_EQ(written_slots(rebuilt), written_slots()) << what;
+    EXPECT_EQ(heard.unreported, "") << what;
+  }
+
+  // Loads tool c over a marked table with an observer; what it hears must agree with the table and
+  // with what the load returns.
+  void expect_load_reported(const std::string& what) {
+    mark_table();
+    RecordingObserver heard;
+    OptionsRead read = load_tool_options(shell.options, 'c', &heard);
+    expect_reports_match_table(heard, what);
+    bool marked = false;
+    for (const HeardText& text : heard.texts) {
+      if (text.read.kind == OptionTextKind::ENTRY && text.read.holds_mark) marked = true;
+    }
+    EXPECT_EQ(read.marked, marked) << what;
+    if (read.found == SectionFound::NO_FILE || read.found == SectionFound::NO_SECTION) {
+      EXPECT_TRUE(heard.texts.empty()) << what;
+      return;
+    }
+    // The search stops at the tag, so the tag is the last word heard.
+    ASSERT_FALSE(heard.words.empty()) << what;
+    EXPECT_EQ(heard.words.back().first, TAG_MARK) << what;
+    EXPECT_EQ(heard.words.back().second, 'c') << what;
+    EXPECT_FALSE(heard.words.back().last) << what;
+    ASSERT_EQ(heard.endings.size(), 1u) << what;
+    EXPECT_EQ(heard.endings[0].at_tilde, read.found == SectionFound::TO_TILDE) << what;
   }
 };
 
@@ -293,6 +409,8 @@
     EXPECT_EQ(printed, c.printed1) << c.name;
     EXPECT_EQ(written_slots(), c.slots) << c.name;
     expect_nothing_outside_entries_and_descriptions(c.name);
+
+    expect_load_reported(c.name);
   }
 }
 
@@ -353,6 +471,7 @@
     EXPECT_EQ(load(LoadMode::OPTION_MENU, &printed), OPTIONS_LISTED) << length;
     EXPECT_EQ(written_slots(), expected) << length;
     expect_nothing_outside_entries_and_descriptions(std::to_string(length));
+    expect_load_reported(std::to_string(length));
   }
 }
 
@@ -440,15 +559,56 @@
   }
 }
 
-// Hears of everything and keeps none of it: with it the reader reads every
-// character one by one, without it in bulk.
-class SilentObserver : public OptionsReadObserver {
- public:
-  void word_read(const WordRead&) override {}
-  void text_characters(const char*, std::size_t) override {}
-  void text_read(const OptionTextRead&) override {}
-  void section_ended(bool, long, long) override {}
-};
+TEST_F(OptionsReaderTest, ObserverHearsWhereTextsStand) {
+  // The section starts on line 4, and its last description runs into the end of the file.
+  set_file("#o\n-q 0 other.\n~\n#c\n-x 1 one\ntwo.\n=first\n\nlast! -y -2 b.\n=cut");
+  RecordingObserver heard;
+  EXPECT_EQ(design_load(LoadMode::OPTION_MENU, &heard), OPTIONS_NOTHING_TO_LIST);
+  std::vector<std::string> expected = {
+      "entry 0 lines 5-6: x 1 one\ntwo", "description 0 lines 7-9: first\n\nlast",
+      "entry 1 lines 9-9: y -2 b", "description 1 lines 10-10 cut off: cut"};
+  EXPECT_EQ(summaries(heard.texts), expected);
+  ASSERT_EQ(heard.endings.size(), 1u);
+  EXPECT_FALSE(heard.endings[0].at_tilde);
+  EXPECT_EQ(heard.endings[0].line, 10);
+}
+
+TEST_F(OptionsReaderTest, ObserverHearsOfDroppedTexts) {
+  set_file("#c\n=lost!\n" + repeat("-k 0 e.\n=d!\n", OPTION_SLOTS) + "-u -1 extra.\n=more!\n~\n");
+  RecordingObserver heard;
+  EXPECT_EQ(design_load(LoadMode::OPTION_MENU, &heard), OPTIONS_LISTED);
+  std::vector<std::string> expected = {"description dropped lines 2-2: lost"};
+  // Each slot takes two lines of the file, the first of them line 3.
+  for (int slot = 0; slot < OPTION_SLOTS; ++slot) {
+    std::string n = std::to_string(slot);
+    std::string entry_line = std::to_string(3 + 2 * slot);
+    std::string description_line = std::to_string(4 + 2 * slot);
+    expected.push_back("entry " + n + " lines " + entry_line + "-" + entry_line + ": k 0 e");
+    expected.push_back("description " + n + " lines " + description_line + "-" +
+                       description_line + ": d");
+  }
+  expected.push_back("entry dropped lines 43-43: u -1 extra");
+  expected.push_back("description dropped lines 44-44: more");
+  EXPECT_EQ(summaries(heard.texts), expected);
+  expect_reports_match_table(heard, "dropped texts");
+}
+
+// Nothing follows the line end after the first "#c", so the search gives up without comparing it;
+// one more character makes the same word the tag.
+TEST_F(OptionsReaderTest, ObserverHearsTheWordsOfTheSearch) {
+  std::string file = "plain\n #\t#o x\n#c\n";
+  std::vector<std::string> expected = {"1 pl", "2 #", "2 #o", "2 x", "3 #c last"};
+  set_file(file);
+  RecordingObserver without_section;
+  EXPECT_EQ(design_load(LoadMode::OPTION_MENU, &without_section), OPTIONS_NOTHING_TO_LIST);
+  EXPECT_EQ(summaries(without_section.words), expected);
+
+  expected.back() = "3 #c";
+  set_file(file + "~");
+  RecordingObserver with_section;
+  EXPECT_EQ(design_load(LoadMode::OPTION_MENU, &with_section), OPTIONS_LISTED);
+  EXPECT_EQ(summaries(with_section.words), expected);
+}
 
 // Compares the two ways of reading on the same file. Text that is not stored, because the table is
 // full or 79 characters are in place, may be passed over in bulk, but it has to end at the same
@@ -487,9 +647,10 @@
     // design_load sets no marks itself; without this, slots left by the load before could hide a
     // text that this one failed to write.
     mark_table();
-    SilentObserver observer;
+    RecordingObserver observer;
     EXPECT_EQ(design_load(LoadMode::OPTION_MENU, &observer), c.menu) << c.name;
     EXPECT_EQ(written_slots(), bulk) << c.name;
+    expect_reports_match_table(observer, c.name);
   }
 }
 
@@ -514,11 +675,12 @@
       int bulk = design_load(mode);
       std::vector<std::string> bulk_slots = written_slots();
       mark_table();
-      SilentObserver observer;
+      RecordingObserver observer;
       // Equal results alone would not show a text that was cut or placed differently, so the slots
       // are compared as well.
       EXPECT_EQ(design_load(mode, &observer), bulk) << round;
       EXPECT_EQ(written_slots(), bulk_slots) << round;
+      expect_reports_match_table(observer, "round " + std::to_string(round));
     }
   }
 }
